While a test waits on a running zorhost, output that arrives just after a read sits untouched until a fixed 2 ms sleep is over. A child that writes a lot can fill its pipe or terminal and stall during each sleep. Waiting should respond to new output immediately, so that output-heavy tests run faster, while conditions unrelated to output are still checked about every 2 ms.

Each round of waitUntil calls readOutput, asks ready(), and then sleeps for 2 ms regardless of what the child does in the meantime. The sleep has two costs. A condition that depends on output is noticed up to 2 ms late. More importantly, nobody drains the output during the sleep, so a child that fills the pipe or the pty blocks in write until the next round. Draining once per round prevents a deadlock, but it still limits the child's speed to roughly one buffer per pause whenever the reader outruns the child.

The wait should therefore be on the descriptor itself. poll on output_fd_ with POLLIN and a timeout of 2 ms returns as soon as there is something to read, and otherwise returns after the same pause as today. Simply shortening the sleep would burn more processor time on a silent child and would still leave a gap. Waiting for output without a short timeout is not possible either, because callers also wait for a partial file to grow or for terminalEchoes to change, and neither has to come with any output.

The delicate case is a descriptor whose other end is closed. poll then reports POLLHUP at once, every time, so a loop that relied on poll alone would spin until the child is reaped or the deadline passes. Some systems report POLLIN together with POLLHUP at end of file, so checking for the POLLIN bit is not enough. I skip the sleep only when revents is exactly POLLIN or when poll has already used up its timeout. A hangup or a failed poll falls back to the old sleep. Data left behind by a closed writer is then read one pause later, as it is now. A negative descriptor is ignored by poll, which just times out.

Take a child that writes 1 MiB into a pipe holding 64 KiB. In the worst case it fills the pipe in every pause, which makes about 16 pauses, or some 32 ms of stalling. With a terminal buffer of about 4 KiB the same output could cost 256 pauses, about half a second. Under the new lines poll returns 1 with revents equal to POLLIN, and the next round drains immediately. For a silent child poll returns 0 after 2 ms and ready() is asked again, just as before. After a hangup revents contains POLLHUP, and the 2 ms sleep applies.

The price is that ready() runs more often while output streams in, so a predicate that searches the whole output does more work; that seems acceptable for test output. The deadline check and the order of reading before asking stay the same. A test should pin down that a large output arrives complete, that a condition without any output is still met, and that a child which closes its output early does not make the wait spin. I would check the last one by processor time rather than by elapsed time.

@@ -9,6 +9,7 @@
 #include "support/ZorhostRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,14 +123,22 @@
 
 bool ZorhostProcess::waitUntil(const std::function<bool()>& ready, int seconds)
 {
-    // Polls every 2 ms until ready() holds or the time runs out. Draining the output each round
-    // stops a full pipe from blocking the child.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-         std::chrono::steady_clock::now() < end;) {
+    // The longest pause between two calls of ready(), which can come to hold without any output,
+    // for example when a file grows or the terminal changes its mode.
+    constexpr std::chrono::milliseconds pause(2);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
         readOutput();
         if (ready())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // New output ends the pause at once, so that a child that writes much is not held up by a
+        // full pipe or terminal.
+        pollfd pending{output_fd_, POLLIN, 0};
+        const int found = poll(&pending, 1, static_cast<int>(pause.count()));
+        // Once the other end is closed, poll returns immediately each time, on some systems with
+        // POLLIN set as well. Sleeping then, or when poll fails, keeps the loop from spinning.
+        if (found != 0 && pending.revents != POLLIN)
+            std::this_thread::sleep_for(pause);
     }
     return false;
 }
